When init() cannot create a test folder, the row runs on regardless and fails later for a misleading reason. When touch() fails, the report does not say which file was involved or why. Setup failures in these two should stop there and name the path, with the system's reason for file errors.

In init(), both QDir().mkpath() results are discarded, although the comment above them says that the folders must exist before a row starts. touch() discards the result of its own mkpath() as well, and also that of f.write(). Its remaining checks are plain QVERIFY calls, which print only the expression, such as f.open(QIODevice::WriteOnly), and a line inside the helper. That line is the same for every caller, so a test that makes several files does not reveal which one failed.

I check these results where they arise and use QVERIFY2 to give the path. In touch(), the open, write and time steps also give f.errorString(). Each of those steps first stores its result in a bool, because the error text must be read after the operation, and I do not want to rely on the order in which QVERIFY2 evaluates its two arguments. Returning a bool from touch() would be the alternative, but then every caller would need its own check. As it stands, a failing check leaves only the helper and the calling test runs on, as the comment says, and I keep that behaviour.

Suppose the folder for backups() cannot be created. At present mkpath() returns false, gDataRoot is set and the row starts without its backup folder. With the check, init() stops with "cannot make " followed by that path, and Qt Test does not run the test function for that row. For a touch() call with "12345", a successful write() returns 5, which equals bytes.size(), and the flush follows. If write() returns -1, the present code ignores it, and the later flush() may well succeed because nothing is buffered. The new condition is false at once, and the short-circuit skips flush(), so errorString() still describes the write.

The success path must stay as it is. mkpath() also returns true for a folder that already exists, so calling touch() for a file in an existing folder still passes. An empty byte array gives 0 on both sides of the comparison. The flush still comes before setFileTime(), which the comment there requires. I see no need for a separate test, since any test that calls touch() exercises the successful case, and forcing a disk failure portably would be fragile.

@@ -62,8 +62,8 @@
     // Both folders must exist before a row starts: tests link, remove or list the backup folder
     // without creating it, and several expect it to be empty.
     QVERIFY(m_tmp.reset());
-    QDir().mkpath(root() + "/Jobs/2026");
-    QDir().mkpath(backups());
+    QVERIFY2(QDir().mkpath(root() + "/Jobs/2026"), qPrintable("cannot make " + root() + "/Jobs/2026"));
+    QVERIFY2(QDir().mkpath(backups()), qPrintable("cannot make " + backups()));
     gDataRoot = root();
 }
 
@@ -144,15 +144,19 @@
 // leaves only this helper; the calling test runs on, though it is marked as failed.
 void touch(const QString &path, const QByteArray &bytes = "x", const QDateTime &time = QDateTime())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("cannot make the folder of " + path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its message is built, so that errorString() tells of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
     // The buffered bytes would otherwise reach the file at close, after the
     // time is set, and stamp it with the present.
-    QVERIFY(f.flush());
-    if (time.isValid())
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+    if (time.isValid()) {
+        const bool stamped = f.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable("cannot set the time of " + path + ": " + f.errorString()));
+    }
 }
 
 // Lists files below a folder as sorted relative paths. Hidden ones are included so that leftovers
